The benchmarks that render through an operation net never check whether anything was rendered. If an operation cannot be created, an input connection is refused or a render gives no picture, the benchmark either carries on with a bad pointer or reports a time and throughput for work that never happened, which looks like an excellent result beside OpenCV. Each of these net benchmarks should instead end as failed in the benchmark report, with a message saying which step went wrong and for which operation. Benchmarks that render properly should keep measuring the same work.

The net benchmarks all follow one pattern. They add an operation by type id, connect it to a source picture, render it (except in select by colour), and then time repeated renders with bench::run_timed. Each of these steps can fail, and the present code looks at none of the outcomes.

The worst case is in render_outputs. It calls net.render_output for each output, stores the pointer in out, hands it to benchmark::DoNotOptimize and forgets it. The function returns void, so a caller cannot tell a rendered photo from a null pointer. I expect render_output to give null when there is no map to render, as other queries of the operation classes do. That still has to be checked in the net's rendering code.

The consequence is a wrong number, not a crash. A pass that renders nothing finishes almost at once, and SetBytesProcessed still credits it with photo_bytes() per iteration. The report then shows a huge throughput next to the OpenCV line. For a file whose purpose is comparison, that is worse than having no figure, because someone could believe it.

The setup has the same blind spot. PixelMapOperation::set_input returns void, and a connection that is not allowed changes nothing, so a refused connection leaves the operation without its picture and the benchmark goes on. Likewise, net.add_operation probably returns null for a type id without a registered kind, and the next statement dereferences that pointer.

Two benchmarks also use static_cast to reach parameter accessors, one to SelectionVisualiserOp and one to MakeColourSelectionOp. The comment beside the first says that the cast holds only while the id creates that class. If the id ever meant another kind, the accessor calls would be undefined behaviour. Both classes carry Q_OBJECT, so qobject_cast can answer the question at run time, and a null result covers a missing operation and a wrong class together.

For reporting I use state.SkipWithError, the benchmark library's own way to mark one benchmark as failed while the others still run. An assertion would disappear in release builds, which are the builds one measures with. An exception would need a catch around every benchmark, or it would end the whole run. SkipWithError does not leave the function by itself, so every check in the setup has to be followed by a return.

I put the checks in small helpers next to render_outputs. add_checked creates the operation and casts it to the class the caller names. connect_checked calls set_input and then compares inq_input_source and inq_input_source_output with what was requested. I prefer that comparison to calling can_connect_input first, because it tests the state that the render will actually use.

render_outputs changes its return type to int: it gives the index of the first output without a picture, or -1 when all of them came out. An index is more useful than a bool, because the split has three outputs and the message can say which one is missing. It stops at the first missing output, since the result of such a pass is unusable anyway.

Three benchmarks share the sequence of one untimed render followed by timed ones, so time_outputs holds it once. Inside the timed lambda I only note the failing index, and I call SkipWithError after bench::run_timed has returned. SkipWithError alters the iteration count and the timer of the state, and I would rather not do that underneath a loop that run_timed controls. The cost is that a benchmark failing midway finishes its passes before it is reported, which is acceptable.

Take the channel split with benchmark argument 1 and suppose that its input is refused. Today the untimed render and every timed pass go through outputs 0, 1 and 2, drop whatever comes back, and a time is printed. With the checks, connect_checked finds that input 0 has a different source, reports the operation's name followed by ": input 0 refused output 0 of its source", and the benchmark returns before anything is timed. If the connection holds but output 0 yields null, render_outputs returns 0 and the message ends in ": output 0 was not rendered".

The healthy case must not move. With three good outputs, render_outputs returns -1, time_outputs goes on to bench::run_timed, and each pass performs the same invalidation and the same three render_output calls as before. The addition is a pointer test per output and one integer comparison per pass, which is negligible beside rendering a whole photo. The untimed render that allocates the outputs also stays.

The HSV merge needs one more check, because its timed passes read planes rendered beforehand by the split. If that preparatory render fails, the cause is the split, so it is checked by render_checked and reported under the split's name. The three merge connections are checked one by one inside the loop. A refusal at i equal to 2 therefore names input 2 and output 2, which matters because the channel order has to agree on both sides.

Select by colour does not fit time_outputs. It changes the softness on every pass, requests an area keyed by the selection id, and has no untimed render before the loop. I leave that shape alone, since adding a warm-up would change what the first pass costs. It gets the checked creation and connection, plus a rendered flag that the lambda clears when out is null and that is examined after the loop.

There is no separate test to write for a benchmark program, but the behaviour can be pinned down by hand. A normal run should list all net benchmarks without errors. Temporarily passing an unused type id to add_checked should give a failed line naming the expected class and the id, while the remaining benchmarks still run. Asking time_outputs for one output more than the operation has would probably exercise the render message in the same way. The messages are built with std::to_string, so the file also needs the string header.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,9 +170,47 @@
     return op;
 }
 
+// Marks the benchmark as failed, so that the report shows the text in place of a time. This does
+// not leave the benchmark function: the caller still has to return.
+void report_failure(benchmark::State& state, const std::string& text)
+{
+    state.SkipWithError(text.c_str());
+}
+
+void report_missing_output(benchmark::State& state, PixelMapOperation* op, int output)
+{
+    report_failure(state, op->inq_name().toStdString() + ": output " + std::to_string(output) + " was not rendered");
+}
+
+// Adds an operation to the net, which owns it. Null, with the failure reported, when the type id
+// creates nothing or an operation of another class than Op.
+template <class Op = PixelMapOperation>
+Op* add_checked(benchmark::State& state, OperationNet& net, OpTypeId type_id, int x)
+{
+    Op* op = qobject_cast<Op*>(net.add_operation(type_id, x, 0, nullptr));
+    if (!op)
+        report_failure(state, std::string("no ") + Op::staticMetaObject.className() + " for operation type id " +
+                                  std::to_string(static_cast<int>(type_id)));
+    return op;
+}
+
+// set_input leaves everything as it was when a connection is not allowed, so the result is read
+// back. False, with the failure reported, when the input is not fed as asked.
+bool connect_checked(benchmark::State& state, PixelMapOperation* op, PixelMapOperation* source, int input,
+                     int source_output)
+{
+    op->set_input(source, input, source_output);
+    if (op->inq_input_source(input) == source && op->inq_input_source_output(input) == source_output)
+        return true;
+    report_failure(state, op->inq_name().toStdString() + ": input " + std::to_string(input) + " refused output " +
+                              std::to_string(source_output) + " of its source");
+    return false;
+}
+
 // Recomputes every output in place, as after a parameter change: the
-// containers stay allocated, as OpenCV's destination matrices do.
-void render_outputs(OperationNet& net, PixelMapOperation* op, int n_outputs)
+// containers stay allocated, as OpenCV's destination matrices do. Returns
+// the index of the first output that gave no picture, -1 when all did.
+int render_outputs(OperationNet& net, PixelMapOperation* op, int n_outputs)
 {
     // Without this step the outputs would still count as valid from the previous pass and there
     // would be nothing to recompute. Only the operation passed in is invalidated, not the ones
@@ -180,7 +219,37 @@
     for (int o = 0; o < n_outputs; ++o) {
         ZVirtualGeneralPixelMap* out = net.render_output(0, op, o, OutputAreaMap(op->inq_output_rect(o)), nullptr);
         benchmark::DoNotOptimize(out);
+        if (!out)
+            return o;
     }
+    return -1;
+}
+
+// One untimed render; false, with the failure reported, when an output is missing.
+bool render_checked(benchmark::State& state, OperationNet& net, PixelMapOperation* op, int n_outputs)
+{
+    const int missing = render_outputs(net, op, n_outputs);
+    if (missing >= 0)
+        report_missing_output(state, op, missing);
+    return missing < 0;
+}
+
+// Times render_outputs. An untimed render comes first and allocates the outputs, so the timed
+// passes write into existing memory.
+void time_outputs(benchmark::State& state, OperationNet& net, PixelMapOperation* op, int n_outputs)
+{
+    if (!render_checked(state, net, op, n_outputs))
+        return;
+    // A failing pass is only noted here and reported after the loop, which keeps the state's
+    // timer and iteration count untouched while run_timed uses them.
+    int missing = -1;
+    bench::run_timed(state, [&] {
+        const int failed = render_outputs(net, op, n_outputs);
+        if (failed >= 0)
+            missing = failed;
+    });
+    if (missing >= 0)
+        report_missing_output(state, op, missing);
 }
 
 // Every throughput figure uses the BGRA size of the photo, 96,000,000 bytes a pass, even where
@@ -199,14 +268,10 @@
     PixelMapOperation* source = add_picture(net, photo(), false);
     // The benchmark argument is added to the id of rgb_split: 0 selects that kind and 1 the kind
     // with the next id. Reordering the ids would change what is measured.
-    PixelMapOperation* split = net.add_operation(OpTypeIds::rgb_split + static_cast<int>(state.range(0)), 1, 0, nullptr);
-    split->set_input(source, 0, 0);
-    // An untimed render allocates the three outputs, so the timed passes write into existing
-    // memory.
-    render_outputs(net, split, 3);
-    bench::run_timed(state, [&] {
-        render_outputs(net, split, 3);
-    });
+    PixelMapOperation* split = add_checked(state, net, OpTypeIds::rgb_split + static_cast<int>(state.range(0)), 1);
+    if (!split || !connect_checked(state, split, source, 0, 0))
+        return;
+    time_outputs(state, net, split, 3);
     state.SetBytesProcessed(state.iterations() * photo_bytes());
 }
 BENCHMARK(BM_ChannelSplit_Op)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,20 +309,22 @@
     register_once();
     OperationNet net("Bench", 1);
     PixelMapOperation* source = add_picture(net, photo(), false);
-    PixelMapOperation* split = net.add_operation(OpTypeIds::hsv_split, 1, 0, nullptr);
-    split->set_input(source, 0, 0);
-    PixelMapOperation* merge = net.add_operation(OpTypeIds::hsv_merge, 2, 0, nullptr);
+    PixelMapOperation* split = add_checked(state, net, OpTypeIds::hsv_split, 1);
+    if (!split || !connect_checked(state, split, source, 0, 0))
+        return;
+    PixelMapOperation* merge = add_checked(state, net, OpTypeIds::hsv_merge, 2);
+    if (!merge)
+        return;
     // Output i of the split feeds input i of the merge, so hue, saturation and value must keep the
     // same order on both sides.
     for (int i = 0; i < 3; ++i)
-        merge->set_input(split, i, i);
+        if (!connect_checked(state, merge, split, i, i))
+            return;
     // The split is rendered once here. The timed passes invalidate the merge only, so they read
     // these planes again instead of recomputing them.
-    render_outputs(net, split, 3);
-    render_outputs(net, merge, 1);
-    bench::run_timed(state, [&] {
-        render_outputs(net, merge, 1);
-    });
+    if (!render_checked(state, net, split, 3))
+        return;
+    time_outputs(state, net, merge, 1);
     state.SetBytesProcessed(state.iterations() * photo_bytes());
 }
 BENCHMARK(BM_ChannelMerge_HsvOp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -317,18 +384,15 @@
     register_once();
     OperationNet net("Bench", 1);
     PixelMapOperation* source = add_picture(net, photo(), true);
-    // The cast holds only while this id creates a SelectionVisualiserOp; it is needed to reach the
-    // parameter accessors below.
-    auto* vis = static_cast<SelectionVisualiserOp*>(net.add_operation(OpTypeIds::selection_visualiser, 1, 0, nullptr));
-    vis->set_input(source, 0, 0);
+    // The exact class is needed to reach the parameter accessors below.
+    auto* vis = add_checked<SelectionVisualiserOp>(state, net, OpTypeIds::selection_visualiser, 1);
+    if (!vis || !connect_checked(state, vis, source, 0, 0))
+        return;
     // This is the id under which PictureSourceOp stores its mask, so the two numbers must change
     // together.
     net.set_parameter(vis->selection_parameter(), 1);
     net.set_parameter(vis->opacity_parameter(), 0.6f);
-    render_outputs(net, vis, 1);
-    bench::run_timed(state, [&] {
-        render_outputs(net, vis, 1);
-    });
+    time_outputs(state, net, vis, 1);
     state.SetBytesProcessed(state.iterations() * photo_bytes());
 }
 BENCHMARK(BM_SelectionVisualiser_Op)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -358,9 +422,9 @@
     // holds the 24-megapixel picture in this benchmark.
     cv::Mat view = photo()(cv::Rect(0, 0, 1920, 1080)).clone();
     PixelMapOperation* source = add_picture(net, view, false);
-    auto* op =
-        static_cast<MakeColourSelectionOp*>(net.add_operation(OpTypeIds::make_colour_selection, 1, 0, nullptr));
-    op->set_input(source, 0, 0);
+    auto* op = add_checked<MakeColourSelectionOp>(state, net, OpTypeIds::make_colour_selection, 1);
+    if (!op || !connect_checked(state, op, source, 0, 0))
+        return;
     net.set_parameter(op->method_parameter(), static_cast<int>(state.range(0)));
     // The id is read from the operation because the requested area is keyed by it; a fixed number
     // could ask for a selection that the operation does not produce.
@@ -368,6 +432,7 @@
     OutputAreaMap area;
     area.unite(id, ZIntRect(0, 0, 1920, 1080));
     float softness = 0.3f;
+    bool rendered = true;
     bench::run_timed(state, [&] {
         // Softness climbs in steps of 0.01 and returns to 0.3 once it has passed 0.8. Every pass
         // therefore sets a value different from the last (0.31, 0.32 and so on), so there is a
@@ -376,7 +441,11 @@
         net.set_parameter(op->softness_parameter(), softness);
         ZVirtualGeneralPixelMap* out = net.render_output(0, op, 0, area, nullptr);
         benchmark::DoNotOptimize(out);
-    });
+        if (!out)
+            rendered = false;
+    });
+    if (!rendered)
+        report_missing_output(state, op, 0);
 }
 BENCHMARK(BM_SelectByColour_ViewRerender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
